When a parameter text check fails, the log says too little to locate the fault. Table rows run under bare numbers, the unknown-index checks report only that a text was not empty, and describing a row with a bad index reads outside the ID array. Make each failure state the parameter, the exact value and the converted quantity, and show the uncut text where a length limit is tested. Table rows should run under names that give their parameter and value, and quote the expected text when printed. The checks themselves must stay equally strict.

These checks compare short display texts, and a wrong text can have several causes: the value may be converted wrongly, formatted wrongly, cut wrongly, or read from the wrong parameter. The present assertions mostly report two texts that differ. I want the failure output to carry enough context to choose between those causes without rerunning the test under a debugger.

The weakest case is the unknown-index test. It wraps the result in `isEmpty()` and passes the boolean to `EXPECT_TRUE`, so a failure says that the expression was false and drops the text that came back. If index -1 ever gave "50%", the log would not contain that text. Comparing with an empty `juce::String` through `EXPECT_EQ` is the same requirement, because a string is empty exactly when it equals the empty string, but gtest then prints the actual text.

`PrintTo` has a different problem. It indexes `parameterIDs` directly, and its comment warns that every row's index must be in range. A mistyped row is precisely when a readable description is needed, yet that row makes the printer itself read outside the array. I put the lookup behind a range check that falls back to wording such as "index -1". The same helper then serves the unknown-index test, whose two indices are outside the range on purpose.

The row printer also writes the expected text without quotes, so an empty or space-ended text would be hard to notice in the log. A small helper puts quotes around a text, and I use it wherever a message includes one. A printed row therefore changes slightly, from `Lows at 0.75 -> 323Hz` to `Lows at 0.75 -> "323Hz"`. That output is meant for people, so I accept the difference.

The central addition is a description of the input: the parameter, the value with `max_digits10` significant digits, and the result of `convertParameterValue`. The full precision matters because several texts sit next to a rounding or switching point, and a default stream rounds to six digits. A value written as 0.0001f prints as 0.0001 today, while the stored float prints as 9.99999975e-05 in the new message.

The converted quantity separates the two likeliest faults. For `Lows` at 0.75 the worked example gives 323.1 Hz. If the text is wrong and the message still shows a number close to 323.1, the formatting is suspect; if the number is wrong as well, the mapping is. `parameterValueToText` probably goes through `convertParameterValue`, but I still have to check that, so the message names the function it called and does not claim that the text came from it.

I do not assert on the converted quantity. It is tempting to add an expected number to each row, but this suite is about text, and a second expectation would have to settle tolerances and the treatment of values outside 0..1. For such values the description simply prints whatever `convertParameterValue` returns. For an index without a parameter, the mapping's contract is to return the value unchanged, so the unknown-index message reads "index -1 at 0.5, for which convertParameterValue gives 0.5".

The test that reads through the processor has one more way to fail. It relies on the parameters being ordered by `ParameterIndex`, so a swapped pair shows up as a puzzling text mismatch. I add the name of the parameter actually found in that position, together with what `parameterValueToText` gives for the same input. If the free function agrees with the row and the name is unexpected, the order is wrong; if the name is right, the fault is more likely in how the parameter gets its text. The null check also gains a message with the requested parameter and the number of parameters present.

The instantiation passes no name generator, so gtest numbers the rows. A failure ends in something like `/15`, and inserting a row above it moves that number. With a generator, the row for `Lows` at 0.75 becomes `Lows_0_7500`, which stays the same wherever the row stands and can be used in a test filter. Gtest accepts only letters, digits and underscores in these names, so spaces, points and minus signs all become underscores.

Those names have consequences. Any script that filters rows by their number would need the new form, although nothing I know of does so. Gtest also refuses duplicate names, so two rows with the same parameter and the same value to four decimals stop the run at startup. A repeated row is a mistake anyway, but a future row that needs a fifth decimal will need a longer format, and I state that limit in the comment on the generator. I considered adding the row number to guarantee uniqueness, but it would bring back the shifting names.

For values outside the range, the three existing inputs move into a small array of `TextCase`, so that they share one assertion and one message. The inputs and the expected texts stay as they are: NaN gives "-60.0dB", 2.0 on `lows` gives "1000Hz" and -1.0 on `highs` gives "2.0kHz". A shared assertion loses the separate line number for each input, but the message gives the parameter and the value, which identifies the case at least as well.

The wrapper test gets the same treatment with its own row type, since it also needs a maximum length. Today `lows (0.75f, 3)` returning a wrong text shows that text and the expected "323", but not what the callable was cutting. The new message adds the limit and the uncut text, here "323Hz". That tells a fault in the cutting from a fault in the text before it is cut. All six pairs of value and limit are kept, including the zero and negative limits.

Building these descriptions costs nothing in a passing run, because gtest evaluates what is streamed into an assertion only when the assertion fails. The extra calls to `convertParameterValue`, `parameterValueToText` and `getName` therefore cannot influence a passing check. The exceptions are `PrintTo` and the name generator, which gtest may call for healthy rows, and both only format data that the row already holds.

I need `<iomanip>`, `<sstream>` and `<string>` for the formatting, and I include `<limits>` directly, since `std::numeric_limits` is now used in a helper as well as for the NaN case. No separate test of the messages seems worthwhile. To review them, I would temporarily put a wrong text in one row of each kind and read the output, and the listing of tests should show that every row has a distinct name.

@@ -13,6 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
+
 namespace
 {
 // One row of the table: a parameter index, a normalised value, and the exact text expected for
@@ -24,11 +29,45 @@
     const char* text;
 };
 
-// Lets gtest name a failing row by its parameter ID rather than printing raw bytes; parameterIDs
-// is indexed by the same index, so every row's index must be in range.
+// The parameter ID for an index, or the bare number when no parameter has that index, so that
+// describing a bad index never reads outside parameterIDs.
+std::string describeIndex (int index)
+{
+    if (index < 0 || index >= ParameterIndex::count)
+        return "index " + std::to_string (index);
+
+    return parameterIDs[(size_t) index];
+}
+
+// Quotes make an empty text visible in a message.
+std::string inQuotes (const juce::String& text)
+{
+    return "\"" + text.toStdString() + "\"";
+}
+
+// The input of a check, for its failure message: the value with all the digits of a float, and the
+// converted quantity, which helps to tell a wrong mapping from a wrong format.
+std::string describeInput (float value, int index)
+{
+    std::ostringstream out;
+    out << std::setprecision (std::numeric_limits<float>::max_digits10) << describeIndex (index) << " at " << value
+        << ", for which convertParameterValue gives " << convertParameterValue ((double) value, index);
+    return out.str();
+}
+
+// Lets gtest describe a row by its parameter ID rather than printing raw bytes.
 void PrintTo (const TextCase& c, std::ostream* os)
 {
-    *os << parameterIDs[(size_t) c.index] << " at " << c.value << " -> " << c.text;
+    *os << describeIndex (c.index) << " at " << c.value << " -> " << inQuotes (c.text);
+}
+
+// Names a row's tests after its input, e.g. "Lows_0_7500"; gtest allows only letters, digits and
+// underscores. It also rejects duplicate names, so the rows of one parameter must differ within
+// four decimals.
+std::string textCaseName (const ::testing::TestParamInfo<TextCase>& info)
+{
+    const auto name = juce::String (describeIndex (info.param.index)) + " " + juce::String (info.param.value, 4);
+    return name.replaceCharacters (" .-", "___").toStdString();
 }
 
 // Expected texts worked out by hand from the mapping's closed forms, e.g.
@@ -116,7 +155,7 @@
 TEST_P (ParameterTextTable, FreeFunction)
 {
     const auto& c = GetParam();
-    EXPECT_EQ (parameterValueToText (c.value, c.index), juce::String (c.text));
+    EXPECT_EQ (parameterValueToText (c.value, c.index), juce::String (c.text)) << describeInput (c.value, c.index);
 }
 
 // The host reads the same text through each parameter's own getText.
@@ -126,43 +165,70 @@
     // The row relies on getParameters() being ordered by ParameterIndex; an index outside the
     // array gives null, which the ASSERT catches before getText is called.
     auto* parameter = processor->getParameters()[c.index];
-    ASSERT_NE (parameter, nullptr);
-    // A maximum length of 1024 is far longer than any expected text, so nothing is cut here.
-    EXPECT_EQ (parameter->getText (c.value, 1024), juce::String (c.text));
-}
-
-// Runs both TEST_P bodies once for each row of textCases.
-INSTANTIATE_TEST_SUITE_P (Table, ParameterTextTable, ::testing::ValuesIn (textCases));
+    ASSERT_NE (parameter, nullptr) << describeIndex (c.index) << " is not among the processor's "
+                                   << processor->getParameters().size() << " parameters";
+    // A maximum length of 1024 is far longer than any expected text, so nothing is cut here. The
+    // message names the parameter found, which exposes a wrong order.
+    EXPECT_EQ (parameter->getText (c.value, 1024), juce::String (c.text))
+        << describeInput (c.value, c.index) << "; the parameter in this position is named "
+        << inQuotes (parameter->getName (64)) << " and parameterValueToText gives "
+        << inQuotes (parameterValueToText (c.value, c.index));
+}
+
+// Runs both TEST_P bodies once for each row of textCases, under a name made from the row.
+INSTANTIATE_TEST_SUITE_P (Table, ParameterTextTable, ::testing::ValuesIn (textCases), textCaseName);
 
 TEST (ParameterText, UnknownIndexGivesEmptyText)
 {
-    // -1 and count sit just outside the valid range on each side; both give empty text.
-    EXPECT_TRUE (parameterValueToText (0.5f, -1).isEmpty());
-    EXPECT_TRUE (parameterValueToText (0.5f, ParameterIndex::count).isEmpty());
+    // -1 and count sit just outside the valid range on each side; both give empty text. Comparing
+    // with an empty string, rather than testing isEmpty, lets a failure show the text.
+    for (const int index : { -1, (int) ParameterIndex::count })
+        EXPECT_EQ (parameterValueToText (0.5f, index), juce::String()) << describeInput (0.5f, index);
 }
 
 TEST (ParameterText, ValuesOutsideTheRangeAreHeldInIt)
 {
-    // NaN gives -60.0dB, the same text as the 0.0 row.
-    EXPECT_EQ (parameterValueToText (std::numeric_limits<float>::quiet_NaN(), ParameterIndex::gainTarget), "-60.0dB");
-    // 2.0 is held to 1.0 and gives 1000Hz, not Disabled; -1.0 is held to 0.0 and gives 2.0kHz, as
-    // in the table.
-    EXPECT_EQ (parameterValueToText (2.0f, ParameterIndex::lows), "1000Hz");
-    EXPECT_EQ (parameterValueToText (-1.0f, ParameterIndex::highs), "2.0kHz");
+    const TextCase heldCases[] = {
+        // NaN gives -60.0dB, the same text as the 0.0 row.
+        { ParameterIndex::gainTarget, std::numeric_limits<float>::quiet_NaN(), "-60.0dB" },
+        // 2.0 is held to 1.0 and gives 1000Hz, not Disabled; -1.0 is held to 0.0 and gives 2.0kHz,
+        // as in the table.
+        { ParameterIndex::lows, 2.0f, "1000Hz" },
+        { ParameterIndex::highs, -1.0f, "2.0kHz" },
+    };
+
+    for (const auto& held : heldCases)
+        EXPECT_EQ (parameterValueToText (held.value, held.index), juce::String (held.text))
+            << describeInput (held.value, held.index);
 }
 
 TEST (ParameterText, WrapperCutsToTheMaximumLength)
 {
-    // The callable takes a value and a maximum length.
+    struct CutCase
+    {
+        float value;
+        int maximumLength;
+        const char* text;
+    };
+
+    const CutCase cutCases[] = {
+        // 3 keeps "Dis" and 8 is exactly "Disabled"; a larger limit leaves the text whole, and zero
+        // or negative limits give empty text.
+        { 0.0f, 3, "Dis" },
+        { 0.0f, 8, "Disabled" },
+        { 0.0f, 100, "Disabled" },
+        { 0.0f, 0, "" },
+        { 0.0f, -4, "" },
+        // Cutting also applies to a number: "323Hz" cut to 3 is "323".
+        { 0.75f, 3, "323" },
+    };
+
+    // The callable takes a value and a maximum length. The message adds the uncut text, which tells
+    // a wrong cut from a text that was already wrong.
     const auto lows = makeStringFromValueFunction (ParameterIndex::lows);
-    // 3 keeps "Dis" and 8 is exactly "Disabled"; a larger limit leaves the text whole, and zero or
-    // negative limits give empty text.
-    EXPECT_EQ (lows (0.0f, 3), "Dis");
-    EXPECT_EQ (lows (0.0f, 8), "Disabled");
-    EXPECT_EQ (lows (0.0f, 100), "Disabled");
-    EXPECT_EQ (lows (0.0f, 0), "");
-    EXPECT_EQ (lows (0.0f, -4), "");
-    // Cutting also applies to a number: "323Hz" cut to 3 is "323".
-    EXPECT_EQ (lows (0.75f, 3), "323");
+    for (const auto& cut : cutCases)
+        EXPECT_EQ (lows (cut.value, cut.maximumLength), juce::String (cut.text))
+            << describeInput (cut.value, ParameterIndex::lows) << "; cut to " << cut.maximumLength << " from "
+            << inQuotes (parameterValueToText (cut.value, ParameterIndex::lows));
 }
 } // namespace
